The fault tests for release, refresh and withdrawal check which build a client sees after a spoilt run and after the next command. They do not notice if a served file other than the timestamp gets different bytes under the name it already has. Caches may still hold the earlier bytes, so the tests should fail, naming the file, when that happens in either step.

After a spoilt run, `judge` reads the build that a client sees, looks for unfinished files in `public` and calls `expect_uploadable`. It then runs the same command again and repeats these checks. All of them look at the folder as it is at one moment, and none compares a file with what the same name held earlier. The repository folder promises more than that: apart from timestamp.json, every file keeps its bytes for ever under its name, so no cache can hold another document of the same name. A fault is the likeliest way to break that promise, because the next command has to deal with documents that a broken-off publication has left behind.

Suppose a run is killed when 5.snapshot.json already lies in `public` but the timestamp still leads to the former state. If the next command then made a different 5.snapshot.json and replaced the file, the client would see "1" before and "2" after, which is what `judge` accepts in a release from "1" to "2". With the comparison, the copy taken after the kill holds the first bytes and the folder holds the second, so the expectation fails and prints tuf/metadata/5.snapshot.json. If the next command keeps that file and gives its own document a higher number, both sides are equal and the check passes.

Two comparisons are needed. The first sets the spoilt run against `before_ / "public"`, the state that every run starts from. The second sets the next command against whatever the spoilt run left, since files that only appeared in that run are not in `before_`. The second one needs a copy, because the command works on the folder itself. I put it in a directory named left beside the repository folder, and remove the former copy first because `judge` runs many times on the same place. Copying a folder keeps the helper simple: it takes one earlier folder and compares it with the present `public`. A map from names to contents would do the same job, but would need a second way of collecting files.

The timestamp is skipped, since it is the one document that is replaced under its own name. Directories are skipped too. A file that is no longer there is passed over: the promise is about the bytes under a name, and I do not want this check to decide whether a withdrawal may take files away. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure prints the path and not two whole archives.

Because the check sits in `judge`, it covers each fault mode that the release, refresh and withdrawal tests already use, without further spoilt runs. The added cost is one copy of `public` and two passes over its files per judged run, which is probably small beside running the program, as the test builds hold only tiny files. The program should pass as it stands, because a versioned document is refused with "version_taken" when its name already has other bytes.

@@ -59,6 +59,22 @@
     }
   }
 
+  // Caches may hold whatever was served under a name. So a file that lay in this earlier public folder, and is still
+  // there, must have the same bytes; only the timestamp is ever replaced.
+  void expect_bytes_kept(const std::filesystem::path& earlier) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(earlier)) {
+      const std::filesystem::path file = entry.path().lexically_relative(earlier);
+      if (!entry.is_regular_file() || file == "tuf/metadata/timestamp.json") {
+        continue;
+      }
+      const std::filesystem::path present = place_.folder / "public" / file;
+      if (std::filesystem::exists(present)) {
+        // Not EXPECT_EQ, which would print whole archives.
+        EXPECT_TRUE(RepositoryPlace::bytes(present) == RepositoryPlace::bytes(entry.path())) << file;
+      }
+    }
+  }
+
   // With what the list names, and the timestamp of now, a server serves what clients can follow.
   void expect_uploadable() const {
     const std::filesystem::path server = place_.root / "server";
@@ -90,6 +106,11 @@
       EXPECT_EQ(seen, next);
     }
     expect_nothing_unfinished(place_.folder / "public");
+    expect_bytes_kept(before_ / "public");
+    // What the spoilt run has put there may have been served too, so the next command must not change it either.
+    const std::filesystem::path left = place_.root / "left";
+    std::filesystem::remove_all(left);
+    std::filesystem::copy(place_.folder / "public", left, std::filesystem::copy_options::recursive);
     expect_uploadable();
     // The same command again: it finishes what was begun, or begins anew, or finds nothing left to do.
     const ProgramResult again = run_program(run);
@@ -98,6 +119,7 @@
     EXPECT_EQ(place_.seen_build(), next);
     EXPECT_EQ(place_.seen_build("launcher-linux-x86_64.manifest.json", "new"), next);
     expect_nothing_unfinished(place_.folder);
+    expect_bytes_kept(left);
     expect_uploadable();
     EXPECT_EQ(std::filesystem::exists(place_.folder / "draft/draft.json"), waits_);
   }
